GR_Surface_Create spells out its failure cleanup twice, once for the colour texture and once for the depth texture. The two copies have to stay in step by hand. The application surface's recorded size is likewise written out separately in creation, in resizing and when the application surface is made. A missed step in any copy would leave a stale table entry, a leaked texture or a wrong reported size. Simplify this so that a failed creation is cleaned up in one place and the recorded size is set in one way. Results, ids and reported sizes must stay as they are.

GR_Surface_Create makes a colour texture and, when g_s.depth is on, a depth texture. Each goes through the same sequence: call GR_Texture_CreateTarget, check that the id is valid and that a GPU texture stands behind it, then push the id onto g_s.fresh. Each check has its own failure block, and both blocks call AppFailed and Remove before they return -1. They differ in one respect, which is that the depth block has two textures to unload instead of one.

That repetition is the real weakness. The steps in a failure block are easy to get subtly wrong, because forgetting Remove leaves an entry without usable textures, and forgetting AppFailed leaves the application surface reporting a size it no longer has. Anyone who adds a step to the cleanup today has to notice that there are two blocks and change both.

The recorded size has the same problem on a smaller scale. AppFailed sets appWidth and appHeight to 1 if the id is the application surface's, and GR_Surface_Resize repeats that exact statement inline as its placeholder. The success path of GR_Surface_Create has its own test against g_s.appId and stores width and height, and Surface_CreateApp stores the pair again. These are all one operation, namely recording a size for this id if it is the application surface, and only the values differ.

I therefore want two small helpers in the anonymous namespace. CreateTexture makes one texture, checks it, unloads it if it is unusable and marks it fresh if it is good, so its caller sees either a usable id or -1. RecordAppSize takes an id and a size and does nothing for other surfaces. It replaces AppFailed, whose name would be misleading in GR_Surface_Resize, where nothing has failed yet. AppFailed has internal linkage, so no other file can depend on it.

A lambda or a goto-style exit inside GR_Surface_Create would also merge the two failure blocks, but the creation check would still be written twice. A scope guard that undoes the work unless it is told otherwise would be heavier than the problem deserves. With CreateTexture, the function body reads as two attempts, one test and one cleanup block, which is plain enough to check at a glance.

The combined test needs some care. A depth id of -1 is a legitimate result when g_s.depth is off, so the condition has to be colour < 0 || (g_s.depth && depth < 0), not simply depth < 0. The depth texture must also not be attempted after the colour texture has failed, because the present code returns before it gets that far. The guard colour >= 0 && g_s.depth keeps that. Inside CreateTexture I can test Texture(id) == nullptr alone, since Texture already answers nullptr for a negative id.

Take surface 4 at 320 by 240 with depth on, where the colour texture gets id 12 and the depth request gives -1. At present 12 goes onto g_s.fresh, then the depth block unloads 12, passes -1 to Unload, calls AppFailed(4) and Remove(4), and returns -1. With the new lines CreateTexture returns 12 and then -1, the single block unloads 12, calls RecordAppSize(4, 1, 1) and Remove(4), and returns -1. If 4 is the application surface, its recorded size ends at 1 by 1 both ways.

If the depth request instead gives id 13 with no GPU texture behind it, the present code unloads 12 and then 13, while the new code unloads 13 inside CreateTexture and 12 afterwards. Both are gone before the function returns, and 13 never receives a fresh mark in either version. I see no reason for a caller to depend on that order. The failure block then has only the colour texture to deal with, and Unload has to accept -1 for the case where that one failed, as the present blocks already rely on.

In Surface_CreateApp the order of statements matters: g_s.appId is assigned before the size is recorded, so RecordAppSize finds a matching id and stores width and height. The comment there explains why GR_Surface_Create could not have recorded the size itself, and it remains true. Callers such as the effect surfaces code, which passes -1 to ask for a new id, keep the same signature and the same answers.

A test should pin down both failure cases: after a colour or a depth failure the call returns -1, the surface no longer exists, and the application surface reports 1 by 1 if it was the one being re-created. It should also create a surface with depth switched off and expect success, since that is the case a careless combined condition would break. Whether the tests can make a texture request fail on demand still has to be checked. The successful resize of the application surface, where the recorded size moves from the placeholder to the new values, needs no such control.

@@ -86,10 +86,13 @@
                  bucket.end());
 }
 
-// Matters when the application surface is being re-created: its recorded size drops to 1 by 1
-// while the id stays set. For other surfaces it does nothing.
-void AppFailed(int32_t id) {
-    if (id == g_s.appId) g_s.appWidth = g_s.appHeight = 1;
+// Keeps the application surface's recorded size in step with its entry; for other surfaces it does
+// nothing. While the surface has no textures, or when re-creating it fails, callers record 1 by 1
+// and the id stays set.
+void RecordAppSize(int32_t id, int32_t width, int32_t height) {
+    if (id != g_s.appId) return;
+    g_s.appWidth = width;
+    g_s.appHeight = height;
 }
 
 
@@ -110,6 +113,20 @@
     // although it holds a picture.
     TakeFresh(textureId);
     GR_Texture_Unload(textureId);
+}
+
+// Makes one texture of a surface and marks it to be cleared when first bound. The answer is an id
+// with a GPU texture behind it, or -1 with nothing left to unload.
+int32_t CreateTexture(int32_t width, int32_t height, bool renderTarget, int32_t format) {
+    const int32_t textureId = GR_Texture_CreateTarget(width, height, renderTarget, true, format);
+    // A valid id may still have no GPU texture behind it. Texture answers null for -1 as well, and
+    // Unload accepts it.
+    if (Texture(textureId) == nullptr) {
+        Unload(textureId);
+        return -1;
+    }
+    g_s.fresh.push_back(textureId);
+    return textureId;
 }
 
 // Leaves the entry in the table with no textures, which is what a resize needs before creating new
@@ -182,27 +199,16 @@
         e = GR_Surface_Get(id);
         if (e == nullptr) return -1;
     }
-    const int32_t colour = GR_Texture_CreateTarget(width, height, true, true, format);
-    // A valid id may still have no GPU texture behind it, so both are checked. Unload accepts -1.
-    if (colour < 0 || Texture(colour) == nullptr) {
+    const int32_t colour = CreateTexture(width, height, true, format);
+    int32_t depth = -1;
+    if (colour >= 0 && g_s.depth) depth = CreateTexture(width, height, false, TEXFMT_DEPTH24_STENCIL8);
+    // Without the depth switch a depth id of -1 is the wanted result and not a failure.
+    if (colour < 0 || (g_s.depth && depth < 0)) {
+        // Only the colour texture can exist here. Unloading it also drops its fresh mark.
         Unload(colour);
-        AppFailed(id);
+        RecordAppSize(id, 1, 1);
         Remove(id);
         return -1;
-    }
-    g_s.fresh.push_back(colour);
-    int32_t depth = -1;
-    if (g_s.depth) {
-        depth = GR_Texture_CreateTarget(width, height, false, true, TEXFMT_DEPTH24_STENCIL8);
-        if (depth < 0 || Texture(depth) == nullptr) {
-            // Unloading the colour texture also drops the fresh mark it was given above.
-            Unload(colour);
-            Unload(depth);
-            AppFailed(id);
-            Remove(id);
-            return -1;
-        }
-        g_s.fresh.push_back(depth);
     }
     // The entry is written only once every texture it needs exists, so it does not end up half
     // filled.
@@ -210,10 +216,7 @@
     e->depthTexture = depth;
     e->width = width;
     e->height = height;
-    if (id == g_s.appId) {
-        g_s.appWidth = width;
-        g_s.appHeight = height;
-    }
+    RecordAppSize(id, width, height);
     return id;
 }
 
@@ -262,7 +265,7 @@
     ReleaseTextures(e);
     e->width = e->height = 0;
     // A placeholder until GR_Surface_Create succeeds and records the new size.
-    if (id == g_s.appId) g_s.appWidth = g_s.appHeight = 1;
+    RecordAppSize(id, 1, 1);
     return GR_Surface_Create(width, height, id, format) == id;
 }
 
@@ -624,8 +627,7 @@
     g_s.appId = id;
     // Set here because GR_Surface_Create ran before the id became the application surface's and so
     // did not record the size.
-    g_s.appWidth = width;
-    g_s.appHeight = height;
+    RecordAppSize(id, width, height);
     // The room drawing clears it before its first use.
     SurfaceEntry* e = GR_Surface_Get(id);
     if (e == nullptr) return nullptr;
